The test that checks which hop a refused connection names repeats the same steps for three broken configurations, reusing one result variable. Make each case state just its configuration and expected message, still failing if a connection unexpectedly succeeds, so the cases are easier to read.

Each of the three cases calls `engine_.TestConnection`, asserts with `ASSERT_FALSE(tested)` that it failed, and then reads `tested.error().message`. The assertion is needed because the error may only be read when there is one. The outcome lives in a single `tested` variable that is declared in the first case and reassigned in the next two, so a reader has to track which configuration it currently belongs to. The only parts that differ are the configuration, the expected text and, in the third case, how the message is checked.

I put the shared steps into a fixture method, `Refusal`, that returns the refusal message, or "connected" when the test connection succeeds. The fixture already folds outcomes into one string in the helper just above, which ends by returning the cell as text, so this follows the same style. A lambda inside the test would also work, but a method keeps the test body down to its cases. I leave the expected messages written out in full, because they are what the test is about.

The success value matters. For `wrong_inner` with inner port 2223, both forms compare against "SSH authentication to 127.0.0.1:2223 failed (tried: password)". If that configuration connected by mistake, today `ASSERT_FALSE` reports only that `tested` was true. With `Refusal`, the comparison fails and shows "connected" beside the expected message. The database password case is the delicate one, since "connected" does not contain "SSH" and would satisfy the `find` check alone. The `starts_with("failed to ping database: ")` check still rejects it, so both checks have to stay.

One difference is that an unexpected success no longer stops the test at that point. The later cases still run, which is safe because each builds its own configuration from `Config(true)` and the error is never read after a success. The third case uses its message in two checks and in their failure output, so I keep it in a local string rather than connect twice.

@@ -74,6 +74,13 @@
     if (r->empty() || !(*r)[0].error.empty()) return r->empty() ? "none" : "error: " + (*r)[0].error;
     const auto& cell = (*r)[0].rows.At(0, 0);
     return cell.text.empty() ? std::to_string(cell.i) : std::string(cell.text);
+  }
+
+  // The message a test of the configuration is refused with, or "connected" when it succeeds, which
+  // matches no refusal.
+  std::string Refusal(const DBConfig& config) {
+    auto tested = engine_.TestConnection(config);
+    return tested ? "connected" : tested.error().message;
   }
 
   // Declared before engine_, so it is destroyed after it and the directory outlasts the engine
@@ -135,25 +142,20 @@
   DBConfig wrong_inner = Config(true);
   // The bastion keeps its correct password, so the failure must carry the inner host's port.
   wrong_inner.ssh.hop.password = "wrong";
-  auto tested = engine_.TestConnection(wrong_inner);
-  ASSERT_FALSE(tested);
-  EXPECT_EQ(tested.error().message, "SSH authentication to 127.0.0.1:" +
-                                        std::to_string(kServers.inner_port) +
-                                        " failed (tried: password)");
+  EXPECT_EQ(Refusal(wrong_inner), "SSH authentication to 127.0.0.1:" +
+                                      std::to_string(kServers.inner_port) +
+                                      " failed (tried: password)");
 
   DBConfig no_bastion = Config(true);
   no_bastion.ssh.jump_hosts[0].port = 1;
-  tested = engine_.TestConnection(no_bastion);
-  ASSERT_FALSE(tested);
-  EXPECT_EQ(tested.error().message, "SSH connection to 127.0.0.1:1 failed: Connection refused");
+  EXPECT_EQ(Refusal(no_bastion), "SSH connection to 127.0.0.1:1 failed: Connection refused");
 
   // Past SSH, the database's own refusal as always.
   DBConfig wrong_db_password = Config(true);
   wrong_db_password.pass = "wrong";
-  tested = engine_.TestConnection(wrong_db_password);
-  ASSERT_FALSE(tested);
-  EXPECT_TRUE(tested.error().message.starts_with("failed to ping database: ")) << tested.error().message;
-  EXPECT_EQ(tested.error().message.find("SSH"), std::string::npos) << tested.error().message;
+  const std::string refusal = Refusal(wrong_db_password);
+  EXPECT_TRUE(refusal.starts_with("failed to ping database: ")) << refusal;
+  EXPECT_EQ(refusal.find("SSH"), std::string::npos) << refusal;
 
   // The unchanged configuration still works, so each refusal above came from the one value
   // altered.
